The meter test fixtures delete their temporary directory as soon as the fixture goes away, so when a timing check fails, the emulator's received log goes with it. Please let a developer set the environment variable VANTREL_METER_KEEP to a directory, created if missing, where these folders are made and left after the test. A kept folder should also show the command line the emulator was started with, or the bytes the test sent through `RawMeterLine::Send` and when. It should hold no leftover COM1 link. With the variable unset or empty, the folders are created and deleted as today.

Both fixtures follow the same life cycle. The constructor fills a `mkdtemp` pattern under `/tmp`, stores the result in `m_dir` and makes it the working directory. The destructor goes back to `m_previousDir` and calls `remove_all` on `m_dir`. For `MeterEmulator` that directory also holds `received.log`, because the constructor passes `--log` with `m_dir + "/received.log"`.

That deletion is unconditional, and it is the cause of the need here. The tests compare arrival times of texts such as `VAL1?` and `FETC?`, and a failed comparison prints at most the received text. The times of the single bytes, which explain a timing failure, exist only in the log, and the log is gone once the fixture is destroyed. Today the only remedy is to stop the test in a debugger or to disable the destructor by hand.

An environment variable is the right kind of switch. The person who needs the folder is running an already built test program and wants to repeat one test without changing it. A constructor parameter would mean touching each test that constructs a fixture, and it would also have to be declared in the header. `VANTREL_METER_KEEP` therefore carries a directory and not just a yes or no, so one value answers both whether to keep the folders and where to put them. Kept folders then do not pile up unnoticed among other things in `/tmp`.

The value has to be read with care, because both fixtures change the working directory. A relative value such as `kept` means a directory below the place where the test program runs. If it were resolved again while a fixture is alive, it would point inside the bench folder. I resolve it with `std::filesystem::absolute` at the first call of `KeepRoot`, which happens at the start of the first fixture's constructor, before that constructor changes directory.

I hold the result in a function-local static, so it is read once per process. That also makes the constructor and the destructor agree. If the destructor asked the environment again, a test that changes the variable in between could have its folder created in the kept place and then deleted, or created in `/tmp` and left there. A new member could carry the decision instead, but that would need the class declaration to change for something that is the same for all fixtures of a run.

Creation moves into `MakeBenchDir`, which takes the folder's name prefix. With the variable unset it builds `/tmp/vantrel-meter-XXXXXX` or `/tmp/vantrel-trickle-XXXXXX`, the same patterns as now, and it throws the same `mkdtemp failed` error. With the variable set it first calls `create_directories`, so a developer need not prepare the place. If the value names a regular file, the constructor fails with an exception, which is better than quietly going back to `/tmp`. Because `mkdtemp` still picks the suffix, test programs running in parallel can share one directory.

Removal moves into `LeaveBenchDir`, which both destructors call last. It restores the earlier working directory first, as now, and keeps to the `error_code` overloads so that the destructors do not throw from there. `MeterEmulator` still stops its process before that call, so a kept `received.log` is complete by the time anyone opens it.

A kept folder needs one piece of cleaning. `RawMeterLine` puts a `COM1` symbolic link to its pseudo-terminal into the folder, and the emulator probably leaves something similar. Once the terminal is closed, the system may give the same name to another one, so a later search through the kept folder could open an unrelated terminal. I therefore remove `COM1` when the folder stays. `std::filesystem::remove` deletes the link and not its target, and it reports no error when the link does not exist.

Random suffixes say nothing about which test made a folder, so a run with many emulators would leave logs that cannot be told apart. I write the full argument list to `arguments.txt`, one argument per line, before the emulator starts. It shows the caller's `--meter` and `--fault` options. It is also present when the emulator never becomes ready, which is when the command line matters most: that constructor throws, so the destructor does not run, and the folder stays with the arguments in it.

`RawMeterLine` has no emulator and therefore no log, and a kept folder would otherwise be empty. `Send` now appends its bytes to `sent.log`, in the microseconds-then-hex form that `Received` already parses for the emulator's log. The time is taken right after the successful `write`, from `NowMs`, so both logs are on the same clock. A short write still throws before anything is recorded. I leave the trickled characters out of this file: a forked process sends them, and making it write to disk between characters could disturb the pacing that the tests measure.

As an example, take `Send("=>\r\n")` with `NowMs` returning 1500.25 after the write. Under the present lines the four bytes reach the terminal and the destructor deletes the folder, so no trace of them remains. With `VANTREL_METER_KEEP=/var/tmp/bench`, the folder is `/var/tmp/bench/vantrel-trickle-` plus six characters, and `sent.log` holds `1500250 3d`, `1500250 3e`, `1500250 d` and `1500250 a`. The hex values are not padded, which does not matter to `std::stoul` with base 16.

The same call with the variable unset gives what it gives today. `KeepRoot` returns an empty path, `RecordSent` returns before it opens a file, and `LeaveBenchDir` calls `remove_all`. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it, and resolving an empty string would not name a useful place.

The two record files are a diagnostic aid, so a failure to write them, for example on a full disk, does not fail the test. The streams are left without exceptions for that reason. The extra file access in `Send` comes after the bytes are on the line, so it delays the return to the test slightly but not the reply that the meter code is waiting for, and it happens only when folders are kept.

A check of this feature has to set the variable before the process creates its first fixture, since the value is read once; a separate run of the test program is the simplest way. It should pin down that the folder survives with `received.log` and `arguments.txt` for the emulator and with `sent.log` for the raw line after a `Send`, that `COM1` is gone, and that a relative value lands below the starting directory. The existing tests cover the unset case and need no change. The comment at the top of the file says that the destructors delete the temporary directory, so it has to describe the exception as well.

@@ -6,7 +6,10 @@
  * links its slave as COM1 in the directory and writes to it directly. It can also fork a sender
  * that trickles one character per period and reports each send time through a pipe, so that the
  * longest pause in sending can be measured. Both destructors restore the earlier working directory
- * and delete the temporary one.
+ * and delete the temporary one, unless the environment variable VANTREL_METER_KEEP names a
+ * directory. In that case the temporary directories are created there and stay after the test. They
+ * then also hold the emulator's command line in arguments.txt, or the bytes of RawMeterLine::Send
+ * with their times in sent.log.
  */
 #include "MeterEmulator.h"
 
@@ -37,17 +40,79 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vantrel-metersim").string();
 }
 
+// Names the directory in which bench folders are created and kept. While it is unset or empty,
+// they are created in /tmp and deleted after use.
+constexpr char kKeepVariable[] = "VANTREL_METER_KEEP";
+
+// The directory that kKeepVariable names, or an empty path when folders are not kept. The variable
+// is read once, so that a fixture's constructor and destructor agree. A relative value is resolved
+// at that first call, before any bench folder becomes the working directory.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = ::getenv(kKeepVariable);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Creates a fresh bench folder whose name is prefix, a hyphen and six characters that mkdtemp
+// chooses. The directory for kept folders is created when it does not exist yet.
+std::string MakeBenchDir(const std::string& prefix) {
+    std::filesystem::path parent = "/tmp";
+    if (!KeepRoot().empty()) {
+        parent = KeepRoot();
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// Restores the earlier working directory, then deletes the bench folder or keeps it. A kept folder
+// loses its COM1 link, because the system may give the name of the closed pseudo-terminal to
+// another one. The error_code overloads keep the calling destructors from throwing.
+void LeaveBenchDir(const std::string& dir, const std::string& previousDir) {
+    std::error_code ignored;
+    std::filesystem::current_path(previousDir, ignored);
+    if (KeepRoot().empty())
+        std::filesystem::remove_all(dir, ignored);
+    else
+        std::filesystem::remove(std::filesystem::path(dir) / "COM1", ignored);
+}
+
+// Writes the emulator's command line to a folder that will be kept, one argument per line. This
+// tells the folders of one test run apart. A failed write does not fail the test.
+void RecordArguments(const std::string& dir, const std::vector<std::string>& args) {
+    if (KeepRoot().empty()) return;
+    std::ofstream file(dir + "/arguments.txt");
+    for (const std::string& argument : args) file << argument << '\n';
+}
+
+// Appends bytes sent at atMs to sent.log in a folder that will be kept. The records have the form
+// that MeterEmulator::Received reads: microseconds, then the byte in hex. A failed write does not
+// fail the test.
+void RecordSent(const std::string& dir, double atMs, const std::string& bytes) {
+    if (KeepRoot().empty()) return;
+    std::ofstream log(dir + "/sent.log", std::ios::app);
+    const auto micros = static_cast<unsigned long long>(atMs * 1000.0);
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        log << std::dec << micros << ' ' << std::hex << value << '\n';
+    }
+}
+
 }  // namespace
 
 MeterEmulator::MeterEmulator(const std::vector<std::string>& arguments) {
-    char pattern[] = "/tmp/vantrel-meter-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    m_dir = pattern;
+    m_dir = MakeBenchDir("vantrel-meter");
 
     // The emulator's own directory and log options come first, and the caller's arguments are
     // appended after them.
     std::vector<std::string> args{EmulatorPath(), "--dir", m_dir, "--log", m_dir + "/received.log"};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    // Recorded before the start, so that a kept folder also explains an emulator that never
+    // becomes ready.
+    RecordArguments(m_dir, args);
     std::string line;
     m_pid = vantrel::dialogdriver::StartUntilReady(args, kReadyTimeoutMs, &line);
     if (m_pid < 0) throw std::runtime_error("emulator not ready: '" + line + "'");
@@ -60,13 +125,11 @@
     std::filesystem::current_path(m_dir);
 }
 
-// Stops the process before deleting its directory; the error_code overloads keep the destructor
-// from throwing.
+// Stops the process before leaving its directory, so that the emulator no longer writes there when
+// the directory is deleted or its kept log is read.
 MeterEmulator::~MeterEmulator() {
     vantrel::dialogdriver::StopProcess(m_pid);
-    std::error_code ignored;
-    std::filesystem::current_path(m_previousDir, ignored);
-    std::filesystem::remove_all(m_dir, ignored);
+    LeaveBenchDir(m_dir, m_previousDir);
 }
 
 // Each log record is microseconds followed by a hex byte, both separated by whitespace; 1500
@@ -109,9 +172,7 @@
 }
 
 RawMeterLine::RawMeterLine() {
-    char pattern[] = "/tmp/vantrel-trickle-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    m_dir = pattern;
+    m_dir = MakeBenchDir("vantrel-trickle");
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[256] = {};
     if (m_master < 0 || ::grantpt(m_master) || ::unlockpt(m_master) ||
@@ -131,10 +192,12 @@
     std::filesystem::current_path(m_dir);
 }
 
-// Sends everything in one write and throws on a partial write rather than retrying.
+// Sends everything in one write and throws on a partial write rather than retrying. The record for
+// a kept folder is made after the write, so that it does not hold the bytes back.
 void RawMeterLine::Send(const std::string& bytes) const {
     if (::write(m_master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("short write to the pseudo-terminal");
+    RecordSent(m_dir, MeterEmulator::NowMs(), bytes);
 }
 
 // m_stop carries only the stop signal. m_sendTimes is non-blocking, so the test can drain it
@@ -189,7 +252,5 @@
     }
     ::close(m_slave);
     ::close(m_master);
-    std::error_code ignored;
-    std::filesystem::current_path(m_previousDir, ignored);
-    std::filesystem::remove_all(m_dir, ignored);
-}
+    LeaveBenchDir(m_dir, m_previousDir);
+}
